When an HLS stream reaches a server whose certificate is refused once, that refusal is remembered until the stream is opened again. If the same server is then reached successfully and the stream runs on, a later failure with quite another cause, such as a dropped connection, is still reported as a certificate problem. A certificate problem should stop being reported once a nested open reaches the same server, meaning the same host and port, successfully. Success at one server must not hide a refusal by another, because that refusal may be the real cause of the failure.

The watch keeps a single value per thread, `t_problem`. `OnLogLine` sets it from the first line that `Classify` recognises, and the test `!t_problem` keeps that first value against anything that follows. The only thing that empties it is `t_problem.reset()` in `AddCheckOptions`. `OpenNested` calls `avio_open2` and returns its result without looking at the stored problem, so a nested open that succeeds leaves an old refusal in place.

This matters because `Problem()` is consulted at failure time, not at refusal time. The reader session asks for it whenever a failure is not `AVERROR_EXIT`, and the certificate's problem, if there is one, then presumably takes the place of the real error. `OpenNested` exists for the playlists and segments of the HLS demuxer, and that demuxer can probably skip a segment that does not open and carry on. A refusal is therefore not always the end of the stream, yet the stored value behaves as if it were.

Take a live stream from server A on port 443. One segment open logs a line containing "hostname", so `t_problem` becomes `kECertificateNameMismatch`. The next segment from server A opens, because a different machine behind the same name answers. Much later the connection drops. Under the present lines `Problem()` still returns `kECertificateNameMismatch`. With the new lines the second open drops the entry for that server, `Problem()` returns `std::nullopt`, and the session is left with the error it actually received.

The shortest remedy would be to empty `t_problem` after any successful `avio_open2`. I reject that because one stream can draw on several servers. Suppose server B serves the segments with a certificate that no trusted authority signed, while server A serves the playlist properly. A live playlist is fetched again and again, so a success at A would wipe out the refusal by B just before the stream gives up, and the user would lose the only useful explanation. In that case the present code answers `kECertificateUntrusted`, and it has to go on doing so.

So a refusal has to be tied to the server it came from. I replace the single value with `t_refusals`, a small list of `Refusal` entries, and add `t_server`, which names the server that the running nested open is reaching. `Remember` adds an entry only if that server has none yet, which keeps the rule that the first problem wins, but now for each server. `Forget` removes a server's entry after a nested open has succeeded there. `Problem()` returns the oldest entry that is left, so a stream with refusals and no later success at those servers gets the same answer as today.

The server is the host together with the port, not the whole address, because segment addresses change all the time while the certificate belongs to whatever listens at that host and port. `av_url_split` comes with libavformat, which the header already includes, and it copes with a protocol such as `crypto+https`, so I do not need a parser of my own. Host names are compared in lower case. An address without a port gets 443 if its protocol ends in `https` and 80 otherwise, so an explicit port 443 and an omitted one mean the same server, while a plain `http` success on port 80 does not clear a refusal on 443.

Redirects are the less tidy case. `avio_open2` may follow one to another host, and the refusal is then filed under the server named in the address that was asked for. I think that is right, since the demuxer only knows that address, and a later success through the same server shows that the route works again. The forgetting happens after `avio_open2` returns, so it also covers a refusal that was logged during an open that succeeded in the end.

Some lines have no server to be filed under. A TLS error logged outside a nested open finds `t_server` empty, because `OpenNested` clears it once the open is over. Such an entry stays until `AddCheckOptions` clears the list, which is how every problem is treated now. An address without a host, such as a local file, also yields an empty name, and its success must not remove that entry. For this reason `Forget` is called only when `t_server` is not empty.

Both variables stay `thread_local`, so reader threads remain separate from one another just as they are with `t_problem`. The list holds at most one entry for each refused server, so it stays short even on a long live stream. `std::erase_if` needs C++20, which the program already relies on through `std::bit_cast` in its result codes. No signature changes, so the callers compile as they are.

A test should call `OpenNested` against a local server with an untrusted certificate and expect `kECertificateUntrusted` from `Problem()`. It should then give the same port a trusted certificate, open again and expect no problem. The counterpart is just as important: after a refusal on one port, a successful open on another port must leave `Problem()` unchanged. A third check can open a local file after a refusal logged outside any nested open, and expect that refusal to survive.

@@ -7,15 +7,57 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quarvel::certificate {
 
 namespace {
 
-thread_local std::optional<HResult> t_problem;
+// A server that the TLS layer refused, and what was wrong with its certificate.
+struct Refusal {
+    QByteArray server; // as ServerOf names it; empty when none is known
+    HResult problem;
+};
+
+// This thread's refusals since the open's options were made: oldest first, one for each server.
+thread_local std::vector<Refusal> t_refusals;
+
+// The server that this thread's nested open is reaching; empty outside of one.
+thread_local QByteArray t_server;
+
+// The host and port that an address names; empty for an address without a host.
+QByteArray ServerOf(const char *url) {
+    char protocol[64];
+    char host[1024];
+    int port = -1;
+    av_url_split(protocol, sizeof protocol, nullptr, 0, host, sizeof host, &port, nullptr, 0, url);
+    if (host[0] == '\0') {
+        return {};
+    }
+    if (port < 0) {
+        // Encrypted segments come as "crypto+https".
+        port = QByteArray(protocol).toLower().endsWith("https") ? 443 : 80;
+    }
+    return QByteArray(host).toLower() + ':' + QByteArray::number(port);
+}
+
+// Keeps the first problem of each server.
+void Remember(HResult problem) {
+    const bool known = std::any_of(t_refusals.begin(), t_refusals.end(), [](const Refusal &refusal) {
+        return refusal.server == t_server;
+    });
+    if (!known) {
+        t_refusals.push_back({t_server, problem});
+    }
+}
+
+void Forget(const QByteArray &server) {
+    std::erase_if(t_refusals, [&server](const Refusal &refusal) { return refusal.server == server; });
+}
 
 // What GnuTLS's part of FFmpeg logs when it refuses a peer, in the words it uses.
 std::optional<HResult> Classify(const char *line) {
@@ -40,8 +82,8 @@
             va_copy(copy, arguments);
             std::vsnprintf(line, sizeof line, format, copy);
             va_end(copy);
-            if (auto problem = Classify(line); problem && !t_problem) {
-                t_problem = problem;
+            if (const auto problem = Classify(line)) {
+                Remember(*problem);
             }
         }
     }
@@ -64,7 +106,7 @@
 }
 
 void AddCheckOptions(AVDictionary **options) {
-    t_problem.reset();
+    t_refusals.clear();
     SetCheckOptions(options);
 }
 
@@ -80,13 +122,23 @@
     if (format->protocol_blacklist != nullptr) {
         av_dict_set(used, "protocol_blacklist", format->protocol_blacklist, 0);
     }
+    t_server = ServerOf(url);
     const int opened = avio_open2(io, url, flags, &format->interrupt_callback, used);
+    // A server that lets itself be reached is no longer the cause of a later failure; what another
+    // server was refused for still may be.
+    if (opened >= 0 && !t_server.isEmpty()) {
+        Forget(t_server);
+    }
+    t_server.clear();
     av_dict_free(&own);
     return opened;
 }
 
 std::optional<HResult> Problem() {
-    return t_problem;
+    if (t_refusals.empty()) {
+        return std::nullopt;
+    }
+    return t_refusals.front().problem;
 }
 
 } // namespace quarvel::certificate
